The tullo tests check the searches and the payment registers almost entirely through Execute_Bulk. FillUUID is tried on one line that finds an invoice and on an unknown Id, and FillPayments on an unknown Id alone. A fault in either single-item call would therefore pass unnoticed. Run the existing search cases, the prefix register and the failing registers through these calls too. Check that FillUUID keeps each line's status, also after a refused write, and that it leaves the other lines alone. Check that FillPayments leaves another waiting register alone. Keep the bulk checks as strict as they are.

Taddon_tullo_processFiles has two calls that work on one item: FillUUID takes a journal line's Id and FillPayments takes the Id of a process row. TheFourSearches sends its whole table of lines through Execute_Bulk, but calls FillUUID only for w3 and for "nope". On the payment side, FillPayments is called once, with "nope", and answers "Error: No recs". The tests therefore show that both calls recognise a missing item, and say very little about what they do with an existing one.

The header promises more than that. FillUUID runs the searches for one line whatever its status, keeps that status, answers "OK" whether or not an invoice was found, and answers "Error desconocido: " plus the message when a statement fails. FillPayments leaves its outcome on the row. w3 covers one successful match at status 0, and 0 is also the status that a bulk run writes. A FillUUID that wrongly set the status to 0 would pass that check.

The existing table already holds the interesting references, such as l01, where an exact match overwrites an earlier one, and l14, whose invoice has no amounts. Writing a second table for FillUUID would leave two lists to drift apart. I prefer one set of invoices and one set of cases, used by both a bulk test and a single-line test.

What prevents that reuse is the status. Filled and kUnfilled both end in "|0", so the expected text of a case is only right for a bulk run. The first six columns are the result of the searches, while the seventh depends on which call ran them. I let Filled and kUnfilled describe the six columns and have WithStatus append the status. State itself stays as it is, so every comparison still covers all seven fields.

Take l01, with number "CFDA 1234-5" and taxpayer SUP1. Today Filled("UUID-B", "SUP1") gives "UUID-B|SUP1|1160.50|USD|17.50|NULL|0", which fits only a line that ends at 0. With the split it gives "UUID-B|SUP1|1160.50|USD|17.50|NULL". The bulk test compares State with that text plus "|0", exactly as strict as before, and the single-line test stores l01 at 60 and compares with the same text plus "|60".

The cases move into SearchCases and the invoices into SearchInvoices, both members of TulloTest. Defining them outside the class keeps the long tables at their present indentation and next to the constants they use. The case struct keeps a std::string for its expected columns, because Filled returns a temporary and a const char* into it would dangle.

For the single-line test I give the lines the statuses 60, 0 and 9 in turn, since the promise is that the status does not matter. Before each call the line must still be unfilled at its own status, which shows that the calls for earlier lines did not reach it. After the call I check the answer and the line. A last pass over the whole table shows that later calls did not alter earlier lines either.

A refused write deserves its own test, because the two calls differ there. In the bulk run a refused line ends at 9, whereas FillUUID must report the failure and leave the status alone. With a2 waiting and UUID-2 refused, I expect an answer beginning "Error desconocido: " and a2 still unfilled at 60. I compare only the prefix, since the rest is the message of the failed statement and its exact wording is not this test's concern. Once the refusal is lifted, the same call must fill a2 and still leave 60.

That needs the trigger that the five-thousand-line test creates in place. Instead of copying its SQL, I put it into RefuseFill with the UUID as an argument, and the drop into AcceptFills. The five-thousand-line test can then also show one more useful fact at no extra set-up: a2, which the bulk run left at 9, is filled by FillUUID afterwards and keeps the 9.

The payment side follows the same plan. InvoiceLines registers p1 to p8, InvoiceRegister builds the zipped workbook, and ExpectInvoiceLinesPaid holds the checks on the lines. The bulk test calls the three around Execute_Bulk. The text for an untouched line and the text for a paid one become kUnpaid and kPaid, because several tests now need them.

For FillPayments I queue another register before the one I ask for, so that a call that simply took the first waiting row would be caught. I remember the other row's outcome text, run the requested Id and expect "70|OK" on it, with the other outcome unchanged. p4 makes the separation visible: the first register must leave it at "NULL|NULL|NULL|old|2020-01-01|NULL". After the second call it must read "CH-3|10.00|02||2024-03-01|2024-03-02", while p1 keeps its own payment.

The four failing archives also become a shared table, BadRegisters, with the outcome each must leave. Two of today's checks are prefix comparisons and two are exact, and I must not weaken the exact ones. I mark a prefix with a trailing "*", the convention that ExpectBadRowEndsAlone already uses, and ExpectOutcome compares everything else in full. The bulk test keeps the complete joined answer, including its order.

In the single-register test each bad archive is queued, run by its Id and checked before the next one, so a line changed or a file left behind is tied to the archive that caused it. A good register follows at the end and must still reach p1, which rules out a failure that spoils the next call. I check the row's outcome and not what FillPayments returns here, because the header describes the outcome as being on the row, while the returned text for an existing row is probably the bulk answer's part but is not spelled out.

I considered looping over both ways of calling inside the existing tests. That would mix two statuses and two kinds of answer in one body, and it would need the tables emptied between rounds. Separate tests start from a fresh SetUp, and their names say which call broke. None of this touches the add-on itself, so if one of the new checks fails, the single-item call does not do what its header says and that has to be looked at there.

@@ -14,9 +14,9 @@
 constexpr const char* kOwn = "AAA010101AAA";  // co1's own tax id (fixture)
 
 // The helpers form one path: Invoice stores what can be found, Line queues what looks for it,
-// Execute_Bulk or FillUUID does the work, and State reads the line back in the format that Filled
-// and kUnfilled build. A column added to State must be added to both of them and to the texts
-// written out in the tests.
+// Execute_Bulk or FillUUID does the work, and State reads the line back: the six columns that
+// Filled and kUnfilled build, then the status that WithStatus puts behind them. A column added to
+// State must be added to Filled and kUnfilled and to the texts written out in the tests.
 class TulloTest : public AddonTest {
  protected:
   void SetUp() override {
@@ -59,22 +59,47 @@
   // The amounts repeat the defaults of Invoice: 1160.50, USD and 17.5, which reads back as 17.50.
   // Changing a default there changes what must be expected here.
   static std::string Filled(const std::string& uuid, const std::string& rfc, const std::string& vinculo = "NULL") {
-    return uuid + "|" + rfc + "|1160.50|USD|17.50|" + vinculo + "|0";
-  }
+    return uuid + "|" + rfc + "|1160.50|USD|17.50|" + vinculo;
+  }
+  // The status stands apart from the six columns: a bulk run ends a searched line at 0, while
+  // FillUUID leaves the status as it was.
+  static std::string WithStatus(const std::string& columns, int status) {
+    return columns + "|" + std::to_string(status);
+  }
+
+  // A line that looks for an invoice, and its six columns after the searches.
+  struct TSearchCase {
+    const char* id;
+    const char* number;
+    const char* taxpayer;
+    // A std::string, since Filled returns a temporary; a pointer into it would dangle once the
+    // table is built.
+    std::string columns;
+  };
+  void SearchInvoices();
+  static std::vector<TSearchCase> SearchCases();
+
+  // The server refuses every update that leaves `uuid` on a line, until AcceptFills.
+  void RefuseFill(const std::string& uuid) {
+    Sql("CREATE TRIGGER tullo_refuses BEFORE UPDATE ON gl_journals_import_detail FOR EACH ROW "
+        "IF NEW.UUID_CFDI = '" + uuid + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  }
+  void AcceptFills() { Sql("DROP TRIGGER tullo_refuses"); }
 
   Taddon_tullo_processFiles tullo_;
 };
 
-// A search without a result is no error: the line ends at 0 like a filled one, with its six
-// columns still null, and no longer waits for the next run.
-constexpr const char* kUnfilled = "NULL|NULL|NULL|NULL|NULL|NULL|0";
+// A search without a result is no error: a bulk run ends the line at 0 like a filled one, with
+// these six columns still null, and it no longer waits for the next run.
+constexpr const char* kUnfilled = "NULL|NULL|NULL|NULL|NULL|NULL";
 constexpr const char* kFull = "a1b2c3d4-e5f6-4789-8abc-def012345678";
 constexpr const char* kNearA = "A1B2C3D4-E5F6-4789-0000-000000000001";  // shares three pieces with kFull
 // Differs from kNearA in its last digit only, so against kFull both reach the same three pieces,
 // A1B2C3D4, E5F6 and 4789, and neither can win.
 constexpr const char* kNearB = "A1B2C3D4-E5F6-4789-0000-000000000002";
 
-TEST_F(TulloTest, TheFourSearches) {
+// The stored invoices that the lines of SearchCases find, or must not find.
+void TulloTest::SearchInvoices() {
   Invoice("eA", "ECfdi32In", "CFDA", "1234", "UUID-A", "SUP1", kOwn);
   // Both eA and eB come from SUP1 and fit l01, so the UUID left on that line tells which search
   // wrote last.
@@ -102,15 +127,11 @@
   Invoice("eF", "ECfdi40", "", "", kFull, "SUP6", kOwn);
   Invoice("eN4", "ECfdi40", "", "", kNearB, "SUP6", kOwn);
   Invoice("eNull", "ECfdi40", "NN", "1", "UUID-NULL", "SUP1", kOwn, "co1", "NULL");
-
-  const struct {
-    const char* id;
-    const char* number;
-    const char* taxpayer;
-    // A std::string, since Filled returns a temporary; a pointer into it would dangle once the
-    // table is built.
-    std::string state;
-  } cases[] = {
+}
+
+// The same lines serve the bulk run and FillUUID, which must find the same invoices.
+std::vector<TulloTest::TSearchCase> TulloTest::SearchCases() {
+  return {
       // A finds CFDA/1234, then B's exact CFDA-/12345 overwrites it.
       {"l01", "CFDA 1234-5", "SUP1", Filled("UUID-B", "SUP1")},
       {"l02", "CFDB 555-1", "SUP1", Filled("UUID-A2", "SUP9")},  // A only
@@ -127,8 +148,13 @@
       {"l11", kFull, "SUP4", kUnfilled},                                    // a tie of 3 and 3
       {"l12", kFull, "SUP5", Filled(kNearA, "SUP5", "3 partes")},
       {"l13", kFull, "SUP6", Filled(kFull, "SUP6", "6 partes")},           // the best of 6 and 3
-      {"l14", "NN 1", "SUP1", "UUID-NULL|SUP1|0.00||0.00|NULL|0"},          // nulls as 0 and empty
+      {"l14", "NN 1", "SUP1", "UUID-NULL|SUP1|0.00||0.00|NULL"},            // nulls as 0 and empty
   };
+}
+
+TEST_F(TulloTest, TheFourSearches) {
+  SearchInvoices();
+  const std::vector<TSearchCase> cases = SearchCases();
   for (const auto& c : cases) Line(c.id, c.number, c.taxpayer);
   Line("w1", "", "SUP1");                                  // no reference: never selected
   Line("w2", "AB 00123", "CLI1");
@@ -136,15 +162,55 @@
   Line("w3", "AB 00123", "CLI1", "co1", 0);                 // not waiting
 
   EXPECT_EQ(tullo_.Execute_Bulk(), "OK");
-  for (const auto& c : cases) EXPECT_EQ(State(c.id), c.state) << c.id << " '" << c.number << "'";
-  EXPECT_EQ(State("w1"), "NULL|NULL|NULL|NULL|NULL|NULL|60");
+  for (const auto& c : cases) EXPECT_EQ(State(c.id), WithStatus(c.columns, 0)) << c.id << " '" << c.number << "'";
+  EXPECT_EQ(State("w1"), WithStatus(kUnfilled, 60));
   EXPECT_EQ(State("w2"), "done|NULL|NULL|NULL|NULL|NULL|60");
-  EXPECT_EQ(State("w3"), "NULL|NULL|NULL|NULL|NULL|NULL|0");
+  EXPECT_EQ(State("w3"), WithStatus(kUnfilled, 0));
 
   // One line by its Id, whatever its status; its status stays.
   EXPECT_EQ(tullo_.FillUUID("w3"), "OK");
   EXPECT_EQ(State("w3"), "UUID-AB|CLI1|1160.50|USD|17.50|NULL|0");
   EXPECT_EQ(tullo_.FillUUID("nope"), "Error: No recs");
+}
+
+// FillUUID finds for each line what the bulk run finds, and touches neither its status nor the
+// other lines.
+TEST_F(TulloTest, TheFourSearchesForOneLineByItsId) {
+  SearchInvoices();
+  const std::vector<TSearchCase> cases = SearchCases();
+  // Waiting, searched and refused lines in turn.
+  const auto status = [](size_t i) { return i % 3 == 0 ? 60 : i % 3 == 1 ? 0 : 9; };
+  for (size_t i = 0; i < cases.size(); ++i)
+    Line(cases[i].id, cases[i].number, cases[i].taxpayer, "co1", status(i));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TSearchCase& c = cases[i];
+    // Still as stored: the calls for the lines before it did not reach it.
+    EXPECT_EQ(State(c.id), WithStatus(kUnfilled, status(i))) << c.id;
+    EXPECT_EQ(tullo_.FillUUID(c.id), "OK") << c.id;
+    EXPECT_EQ(State(c.id), WithStatus(c.columns, status(i))) << c.id << " '" << c.number << "'";
+  }
+  // Nor did a later call change a line that was done before it.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(State(cases[i].id), WithStatus(cases[i].columns, status(i))) << cases[i].id;
+}
+
+// Unlike the bulk run, which ends a refused line at 9, FillUUID answers with the error and the
+// line stays as it was, ready for another call.
+TEST_F(TulloTest, ARefusedWriteForOneLineIsAnsweredAndKeepsItsStatus) {
+  Invoice("e1", "ECfdi40", "F", "1", "UUID-1", "SUP1", kOwn);
+  Invoice("e2", "ECfdi40", "F", "2", "UUID-2", "SUP1", kOwn);
+  Line("a1", "F 1", "SUP1");
+  Line("a2", "F 2", "SUP1");
+  RefuseFill("UUID-2");
+  const std::string refused = tullo_.FillUUID("a2");
+  const std::string accepted = tullo_.FillUUID("a1");
+  AcceptFills();
+  EXPECT_EQ(refused.rfind("Error desconocido: ", 0), 0u) << refused;
+  EXPECT_EQ(State("a2"), WithStatus(kUnfilled, 60));
+  EXPECT_EQ(accepted, "OK");
+  EXPECT_EQ(State("a1"), WithStatus(Filled("UUID-1", "SUP1"), 60));
+  EXPECT_EQ(tullo_.FillUUID("a2"), "OK");
+  EXPECT_EQ(State("a2"), WithStatus(Filled("UUID-2", "SUP1"), 60));
 }
 
 // There are 5003 waiting lines: 5001 that match no invoice and two that do. The first run takes
@@ -165,15 +231,18 @@
   // The trigger refuses only a row that receives UUID-2. A statement that writes several lines
   // fails as a whole on it, so a1 depends on the fallback to single lines. Setting a2 to 9 passes,
   // because its UUID is still null.
-  Sql("CREATE TRIGGER tullo_refuses BEFORE UPDATE ON gl_journals_import_detail FOR EACH ROW "
-      "IF NEW.UUID_CFDI = 'UUID-2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  RefuseFill("UUID-2");
   EXPECT_EQ(tullo_.Execute_Bulk(), "OK");
-  Sql("DROP TRIGGER tullo_refuses");
-  EXPECT_EQ(State("a1"), Filled("UUID-1", "SUP1"));  // its chunk written line by line
-  EXPECT_EQ(State("a2"), "NULL|NULL|NULL|NULL|NULL|NULL|9");
+  AcceptFills();
+  EXPECT_EQ(State("a1"), WithStatus(Filled("UUID-1", "SUP1"), 0));  // its chunk written line by line
+  EXPECT_EQ(State("a2"), WithStatus(kUnfilled, 9));
   EXPECT_EQ(Count("gl_journals_import_detail", "Status_Process = 60"), 3);
   EXPECT_EQ(tullo_.Execute_Bulk(), "OK");
   EXPECT_EQ(Count("gl_journals_import_detail", "Status_Process = 60"), 0);
+  // No bulk run takes the refused line again, but it can still be filled by its Id.
+  EXPECT_EQ(State("a2"), WithStatus(kUnfilled, 9));
+  EXPECT_EQ(tullo_.FillUUID("a2"), "OK");
+  EXPECT_EQ(State("a2"), WithStatus(Filled("UUID-2", "SUP1"), 9));
 }
 
 // The database goes away while a line's fill is written, in its chunk and
@@ -203,7 +272,7 @@
   // through and a2 would not have to wait.
   check.cuts = 2;
   ExpectWaitsWhileTheDatabaseIsAway(*scratch_, check);
-  EXPECT_EQ(State("a2"), Filled("UUID-2", "SUP1"));
+  EXPECT_EQ(State("a2"), WithStatus(Filled("UUID-2", "SUP1"), 0));
 }
 
 // The code is the nine characters from the tenth on. For n1, 1000-00006001000009, that skips
@@ -225,7 +294,14 @@
                                           "Num_Cheque_o_Doc", "Monto_Cheque_o_Doc", "Tipo_Pago", "Cuenta_Bancaria",
                                           "No_Anticipo",      "Cancelado",    "Fecha_Cheque",     "FechaAplicacion"};
 
+// Two lines as Payment reads them:
 // "xx_num_cheque|xx_monto_cheque|xx_tipo_pago|xx_cancelado|xx_fecha_cheque|xx_fecha_aplicacion".
+// The first still has the old marks of Register, so no payment reached it.
+constexpr const char* kUnpaid = "NULL|NULL|NULL|old|2020-01-01|NULL";
+// The second took the A100 row of InvoiceRegister. The empty fourth field is xx_cancelado: the row
+// has no Cancelado cell, and its emptiness replaces the old mark.
+constexpr const char* kPaid = "CH-1|1234.50|03||2024-02-15|2024-02-16";
+
 class TulloPayments : public TulloTest {
  protected:
   std::string Payment(const std::string& id) {
@@ -243,17 +319,42 @@
     Sql("UPDATE gl_journals_import_detail SET xx_cancelado = 'old', xx_fecha_cheque = '2020-01-01' WHERE Id = '" +
         id + "'");
   }
+  void InvoiceLines();
+  std::string InvoiceRegister();
+  void ExpectInvoiceLinesPaid();
+
+  // An archive that cannot be applied, and the Outcome it must leave.
+  struct TBadRegister {
+    const char* name;
+    std::string zip;
+    std::string outcome;
+  };
+  std::vector<TBadRegister> BadRegisters();
+  // An expected text ending in "*" is a prefix, as in ExpectBadRowEndsAlone.
+  void ExpectOutcome(const std::string& id, const TBadRegister& bad) {
+    const std::string outcome = Outcome(id);
+    if (bad.outcome.back() == '*') {
+      const size_t length = bad.outcome.size() - 1;
+      EXPECT_EQ(outcome.substr(0, length), bad.outcome.substr(0, length)) << bad.name << ": " << outcome;
+    } else {
+      EXPECT_EQ(outcome, bad.outcome) << bad.name;
+    }
+  }
 };
 
 // An invoice number matches as a prefix within the same company and RFC: A100 reaches A100, A1001
 // and A100-2, but not p4 with R2 or p5 in co2. The number is taken literally, so A1_0 must not
 // reach p8's A1X0, and an empty number must not reach every R1 line.
-TEST_F(TulloPayments, RowsGoToTheLinesOfTheirInvoiceNumber) {
+void TulloPayments::InvoiceLines() {
   for (const auto& [id, company, number, rfc] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
            {"p1", "co1", "A100", "R1"}, {"p2", "co1", "A1001", "R1"}, {"p3", "co1", "A100-2", "R1"},
            {"p4", "co1", "A100", "R2"}, {"p5", "co2", "A100", "R1"}, {"p6", "co1", "B7", "R1"},
            {"p7", "co1", "", "R1"}, {"p8", "co1", "A1X0", "R1"}})
     Register(id, company, number, rfc);
+}
+
+// The zipped workbook whose rows go to the lines of InvoiceLines.
+std::string TulloPayments::InvoiceRegister() {
   // The amount 1,234.50 has a thousands comma and the dates put the day first, so 15/02/2024
   // becomes 2024-02-15.
   const std::string book =
@@ -264,20 +365,48 @@
                            {{"Numero_Factura", "A1_0"}, {"RFC", "R1"}, {"Num_Cheque_o_Doc", "WILD"}},
                            {{"Numero_Factura", "B7"}, {"RFC", "R1"}, {"Num_Cheque_o_Doc", "CH-2"},
                             {"Cancelado", "SI"}}}));
-  const std::string id = Queue("Addons", "REGISTRO_PAGOS", Zip({{"pagos.xlsm", book}}));
+  return Zip({{"pagos.xlsm", book}});
+}
+
+void TulloPayments::ExpectInvoiceLinesPaid() {
+  for (const char* line : {"p1", "p2", "p3"}) EXPECT_EQ(Payment(line), kPaid) << line;
+  for (const char* line : {"p4", "p5", "p7", "p8"}) EXPECT_EQ(Payment(line), kUnpaid) << line;
+  // An empty date keeps the line's; the other columns take the cells, empty ones included.
+  EXPECT_EQ(Payment("p6"), "CH-2|0.00||SI|2020-01-01|NULL");
+}
+
+TEST_F(TulloPayments, RowsGoToTheLinesOfTheirInvoiceNumber) {
+  InvoiceLines();
+  const std::string id = Queue("Addons", "REGISTRO_PAGOS", InvoiceRegister());
   EXPECT_EQ(tullo_.Execute_Bulk(), "OK");
   EXPECT_EQ(Outcome(id), "70|OK");
-  // The empty fourth field is xx_cancelado: the row has no Cancelado cell, and its emptiness
-  // replaces the old mark.
-  const std::string paid = "CH-1|1234.50|03||2024-02-15|2024-02-16";
-  for (const char* line : {"p1", "p2", "p3"}) EXPECT_EQ(Payment(line), paid) << line;
-  for (const char* line : {"p4", "p5", "p7", "p8"}) EXPECT_EQ(Payment(line), "NULL|NULL|NULL|old|2020-01-01|NULL") << line;
-  // An empty date keeps the line's; the other columns take the cells, empty ones included.
-  EXPECT_EQ(Payment("p6"), "CH-2|0.00||SI|2020-01-01|NULL");
-}
-
-TEST_F(TulloPayments, FailuresEndTheRowAtNine) {
-  Register("p1", "co1", "A100", "R1");
+  ExpectInvoiceLinesPaid();
+}
+
+// The other register is queued first, so a call that took the first waiting row instead of the
+// named one would pay p4 and leave p1 unpaid.
+TEST_F(TulloPayments, OneRegisterByItsIdLeavesTheOtherWaiting) {
+  InvoiceLines();
+  const std::string other_book =
+      Xlsx(Sheet(kTitles, {{{"Numero_Factura", "A100"}, {"RFC", "R2"}, {"Num_Cheque_o_Doc", "CH-3"},
+                            {"Monto_Cheque_o_Doc", "10"}, {"Tipo_Pago", "02"}, {"Fecha_Cheque", "01/03/2024"},
+                            {"FechaAplicacion", "02/03/2024"}}}));
+  const std::string other = Queue("Addons", "REGISTRO_PAGOS", Zip({{"otro.xlsx", other_book}}));
+  const std::string id = Queue("Addons", "REGISTRO_PAGOS", InvoiceRegister());
+  const std::string waiting = Outcome(other);
+  tullo_.FillPayments(id);
+  EXPECT_EQ(Outcome(id), "70|OK");
+  EXPECT_EQ(Outcome(other), waiting);
+  ExpectInvoiceLinesPaid();
+
+  tullo_.FillPayments(other);
+  EXPECT_EQ(Outcome(other), "70|OK");
+  EXPECT_EQ(Payment("p4"), "CH-3|10.00|02||2024-03-01|2024-03-02");
+  EXPECT_EQ(Payment("p1"), kPaid);
+}
+
+// Both tests of the failures store one line, A100 of R1, for these registers.
+std::vector<TulloPayments::TBadRegister> TulloPayments::BadRegisters() {
   std::vector<std::string> titles = kTitles;
   titles.erase(titles.begin() + 6);  // no Tipo_Pago
   // Z9 fits no line, so the missing Tipo_Pago is first noticed on the row for A100. That is sheet
@@ -286,22 +415,46 @@
       Xlsx(Sheet(titles, {{{"Numero_Factura", "Z9"}, {"RFC", "R1"}}, {{"Numero_Factura", "A100"}, {"RFC", "R1"}}}));
   const std::string bad_amount =
       Xlsx(Sheet(kTitles, {{{"Numero_Factura", "A100"}, {"RFC", "R1"}, {"Monto_Cheque_o_Doc", "abc"}}}));
-  const std::string missing_title = Queue("Addons", "REGISTRO_PAGOS", Zip({{"a.xlsx", without_type}}));
-  const std::string amount = Queue("Addons", "REGISTRO_PAGOS", Zip({{"a.xlsx", bad_amount}}));
-  const std::string no_books = Queue("Addons", "REGISTRO_PAGOS", Zip({{"notes.txt", "hello"}}));
-  const std::string no_zip = Queue("Addons", "REGISTRO_PAGOS", "not a zip");
+  return {
+      {"a missing title", Zip({{"a.xlsx", without_type}}), "9|Error desconocido en la línea: 3: *"},
+      {"a bad amount", Zip({{"a.xlsx", bad_amount}}), "9|Error desconocido en la línea: 2: Monto_Cheque_o_Doc*"},
+      {"no workbook", Zip({{"notes.txt", "hello"}}), "9|Error: El archivo ZIP no contiene archivos de Excel"},
+      {"no archive", "not a zip", "9|Archivo ZIP Inválido..."},
+  };
+}
+
+TEST_F(TulloPayments, FailuresEndTheRowAtNine) {
+  Register("p1", "co1", "A100", "R1");
+  const std::vector<TBadRegister> registers = BadRegisters();
+  std::vector<std::string> ids;
+  for (const auto& bad : registers) ids.push_back(Queue("Addons", "REGISTRO_PAGOS", bad.zip));
   // Errors are joined in queue order, each behind a bar; the row number and the detail go only to
   // the request's own status text.
   EXPECT_EQ(tullo_.Execute_Bulk(),
             "|Error desconocido|Error desconocido|Error: El archivo ZIP no contiene archivos de Excel|Archivo ZIP "
             "Inválido...");
-  EXPECT_EQ(Outcome(missing_title).rfind("9|Error desconocido en la línea: 3: ", 0), 0u) << Outcome(missing_title);
-  EXPECT_EQ(Outcome(amount).rfind("9|Error desconocido en la línea: 2: Monto_Cheque_o_Doc", 0), 0u) << Outcome(amount);
-  EXPECT_EQ(Outcome(no_books), "9|Error: El archivo ZIP no contiene archivos de Excel");
-  EXPECT_EQ(Outcome(no_zip), "9|Archivo ZIP Inválido...");
-  EXPECT_EQ(Payment("p1"), "NULL|NULL|NULL|old|2020-01-01|NULL");
+  for (size_t i = 0; i < registers.size(); ++i) ExpectOutcome(ids[i], registers[i]);
+  EXPECT_EQ(Payment("p1"), kUnpaid);
   EXPECT_EQ(tullo_.FillPayments("nope"), "Error: No recs");
   EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// Each bad register is run and checked alone, so that a changed line or a file left behind is
+// reported with the register that caused it.
+TEST_F(TulloPayments, AFailureOfOneRegisterByItsIdEndsItsRowAtNine) {
+  Register("p1", "co1", "A100", "R1");
+  for (const auto& bad : BadRegisters()) {
+    const std::string id = Queue("Addons", "REGISTRO_PAGOS", bad.zip);
+    tullo_.FillPayments(id);
+    ExpectOutcome(id, bad);
+    EXPECT_EQ(Payment("p1"), kUnpaid) << bad.name;
+    EXPECT_TRUE(WorkFolderEmpty()) << bad.name;
+  }
+  // The failures leave nothing that stops a good register for the same line.
+  const std::string good = Queue("Addons", "REGISTRO_PAGOS", InvoiceRegister());
+  tullo_.FillPayments(good);
+  EXPECT_EQ(Outcome(good), "70|OK");
+  EXPECT_EQ(Payment("p1"), kPaid);
 }
 
 // Both queues with their end refused once: the journal lines (their own
